Trying out a changed sound effect currently means rebuilding one of the two packed effect archives, because the waves can come from nowhere else. Let someone working on sounds set the environment variable `VL_EFFECT_DIR` to a folder of loose wave files. A file there with the same name as an archive member should be loaded in place of that member, while effects without such a file still come from their archive. If a loose file is not a valid wave, construction should fail with an `ESoundArchiveError` naming the folder and the member. With the variable unset or empty, loading must stay as it is.

The constructor of `TSoundEffect` walks the effect ids and calls `TVocrinWaveData::CreateFromArchive` with `ArchiveOf(id)` and `kMembers[id]`. That call is the only source of a wave, so hearing a changed effect in the game means repacking the archive first. That is a slow loop for a job that is mostly small adjustments to one file. The member names are already ordinary wave file names, so they can serve unchanged as the names of loose files in a folder.

I want the folder to be opt-in and invisible to existing callers. An environment variable fits, because the platform audio layer already takes `VL_AUDIO_BACKEND` from the environment, so `VL_EFFECT_DIR` follows an existing habit. A constructor parameter would be more explicit, but it changes the class declaration and makes whoever constructs the object pass the folder along, which is a lot for a working aid. Always looking in a fixed folder would be simpler still, but then a forgotten file could change what an ordinary run plays.

For the loading itself, the sound component offers both `CreateFromFile` and `CreateFromMemory`. `CreateFromFile` is declared on `TVocrinGenWave` and returns that base type, whereas `waves_` holds `TVocrinWaveData`. `TVocrinWaveData::CreateFromMemory` returns the right type and takes a name for log messages, so I read the file into a string and pass its path as that name. The final `false` argument stays the same as in the archive call, so a loose wave is also made without effects processing.

Take the last entry in `kMembers`, `ShipDamage.wav`, which is id 59 and belongs to `./Data/sound2.BIN`. Today it is loaded from that archive whatever the environment contains. With `VL_EFFECT_DIR` set to `mysounds` and a valid `mysounds/ShipDamage.wav` present, the new code builds the wave from that file and does not ask the archive for this id. If the folder holds no such file, the open fails and id 59 goes through `CreateFromArchive` with the same arguments as now.

A broken loose file needs a deliberate decision. The component only logs malformed wave data and leaves the wave without a buffer, so depending on the debug options the effect could simply be silent. Falling back to the archive would be worse, since the author would hear the old sound and believe it was the new one. I therefore run `VocrinParseWave` first and raise an `EVocrin` containing the path when the result is not `TWaveParseError::None`. An empty or truncated file should fail that check too, because the parser checks chunk sizes against the end of the bytes. The check does not depend on the sound device, so a silent run also reports a bad file.

The existing handler rewraps any other `std::exception` as an `ESoundArchiveError` carrying `ArchiveOf(id)`. For a loose file that would blame an archive that was never consulted. I keep the origin in a local `source`, which starts as the archive name and becomes the folder once a loose file has been opened. A bad `mysounds/ShipDamage.wav` then reports `mysounds` as the archive and `ShipDamage.wav` as the member, while archive failures report the values they report today. The first failing id still aborts construction.

Some smaller cases follow from this. An empty variable counts as unset, because otherwise the path would start at the file system root. A file that exists but cannot be opened is treated as absent, so its effect comes from the archive. Names must match the member's spelling exactly on a case-sensitive file system, and a relative folder is resolved against the current folder, as the archive path is.

A test should set the variable to a temporary folder containing one wave whose size differs from the archived one, then compare `Wave(id)->Size()` for that id and for a neighbour that has no loose file. A second case should put garbage bytes in the file and check `Archive()` and `Member()` on the exception. Both tests have to clear the variable afterwards, so that later tests in the same process load from the archives again.

@@ -3,11 +3,16 @@
  * waves on the sound device's effect channels. Play and PlayScaled read the volume setting through
  * the callback and check the id and channel. They then pass a level to Start, which converts it
  * with LevelVolume and restarts the channel. waves_ is indexed by effect id.
+ * When the environment variable VL_EFFECT_DIR names a folder, a loose wave file in it is loaded in
+ * place of the archive member of the same name.
  */
 #include "engine/audio/SoundEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "engine/base/Numeric.h"
 
@@ -32,6 +37,33 @@
 // Top of the volume setting range; level 10 maps to -500 in LevelVolume.
 constexpr int kMaxSetting = 10;
 
+// The folder of loose wave files, or an empty string when none is set.
+std::string OverrideFolder() {
+  const char* folder = std::getenv("VL_EFFECT_DIR");
+  return folder ? folder : "";
+}
+
+// Reads the file at Path into Image. False when the file cannot be opened.
+bool ReadLooseWave(const std::string& Path, std::string& Image) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  Image = bytes.str();
+  return true;
+}
+
+// Makes a wave from the bytes of a loose file. The component would only log a malformed image, so
+// it is checked here first and raises instead of leaving the effect silent.
+std::unique_ptr<TVocrinWaveData> LoadLooseWave(TVocrin* Device, const std::string& Path,
+                                               const std::string& Image) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Image.data());
+  TParsedWave parsed;
+  if (VocrinParseWave(bytes, Image.size(), parsed) != TWaveParseError::None)
+    throw EVocrin(Path + " is not a valid wave file");
+  return TVocrinWaveData::CreateFromMemory(Device, Path, bytes, Image.size(), false);
+}
+
 }  // namespace
 
 const char* TSoundEffect::MemberName(int Id) { return Id >= 0 && Id < EffectCount ? kMembers[Id] : nullptr; }
@@ -51,16 +83,25 @@
 TSoundEffect::TSoundEffect(TVocrin* Device, std::function<int32_t()> SeVolume)
     : device_(Device), seVolume_(std::move(SeVolume)) {
   waves_.reserve(EffectCount);
+  const std::string folder = OverrideFolder();
   for (int id = 0; id < EffectCount; ++id) {
+    std::string source = ArchiveOf(id);  // where this wave comes from, for the error
     try {
-      waves_.push_back(TVocrinWaveData::CreateFromArchive(device_, ArchiveOf(id), kMembers[id], false));
+      const std::string path = folder + "/" + kMembers[id];
+      std::string image;
+      if (!folder.empty() && ReadLooseWave(path, image)) {
+        source = folder;
+        waves_.push_back(LoadLooseWave(device_, path, image));
+      } else {
+        waves_.push_back(TVocrinWaveData::CreateFromArchive(device_, ArchiveOf(id), kMembers[id], false));
+      }
     } catch (const ESoundArchiveError&) {
       // Errors that already carry an archive and member pass through as they are.
       throw;
     } catch (const std::exception& e) {
-      // Any other std::exception is rewrapped with this id's archive and member, so the first id
-      // that fails aborts construction.
-      throw ESoundArchiveError(ArchiveOf(id), kMembers[id], e.what());
+      // Any other std::exception is rewrapped with this id's archive (or the loose file's folder)
+      // and member, so the first id that fails aborts construction.
+      throw ESoundArchiveError(source, kMembers[id], e.what());
     }
   }
 }
